While a button or bracket is dragged along the union bar, the control under the pointer only gets a plain frame. The frame looks the same whether the dragged control will end up before or after that control, so the user has to drop it and read the row again to find out. That is awkward when reordering members or moving bracket bounds, because a wrong guess changes the query. Please make the highlighted control also show on which side the dragged control will land. The existing frame should stay, and what a drop does must not change.

SetDropTarget records the control under the drag by setting the kDropTargetProperty property to true and asking for a repaint. PaintDropFrame then reads that property and strokes a 2-pixel frame around the whole control in the palette's Highlight colour. One boolean is all that passes from the bar to the painting code. The frame can therefore say which control is the target, but not on which side of it the dragged control will be placed.

That side depends on the direction of the drag. A control dragged to the left lands before its target, and one dragged to the right lands after it. As I understand DropOn, this holds for buttons and for brackets. For example, a "(" that shrinks its group past a member comes to stand after that member, while a ")" that shrinks from the other end comes to stand before it. This is the one assumption that has to be checked against each branch of DropOn, so I state it in a comment there. Whoever changes a landing place later is then told that the mark must follow.

Because the rule is uniform, the side needs only the order of two controls in the row. DisplayControls already returns the buttons, brackets and operator glyphs in display order, and fDragSource holds the control being dragged. A small helper, LandingEdge, compares the two indexes and returns Qt::LeftEdge or Qt::RightEdge. I prefer this to comparing x() values, since the list comes from the query tree and does not depend on when the bar was last laid out. Repeating the case distinctions of DropOn inside the painting code would be worse, because two copies of those rules could drift apart.

The edge travels the same way as the existing flag, as a second dynamic property on the target. PaintDropFrame is a free function that receives only a QWidget, and it serves both kinds of target, so a property suits it better than new state in each class. SetDropTarget sets the edge right after the flag and before update(), so the next paint sees both values. The edge does not have to be reset when a target is released: PaintDropFrame returns early without the flag, and each new target gets a freshly computed edge.

Take three members A, B and C without brackets, each with its operator control in front. The row is operator, A, operator, B, operator, C, so A has index 1 and C has index 5. Today, dragging C over A and dragging A over C both give the target the same frame. With the new lines, C over A gives source 5 and target 1, hence the left edge. On a button 23 pixels wide, the mark fills the columns 0 to 3. A over C gives the right edge, and on a button of the same width the mark fills the columns 19 to 22.

There are cases without a side. If the source is the target itself, the indexes are equal and LandingEdge returns no edge, which fits a drop that does nothing. fDragSource is a QPointer, so it can be null, either because no drag has started or because the source has been freed. indexOf then gives -1, and again there is no edge. In these cases the frame is painted exactly as before.

I keep the mark at 4 pixels, twice the frame's stroke, so that it stands out from the frame. On a bracket 10 pixels wide it still leaves more than half of the control free. It uses the same Highlight colour, so it follows the palette. The existing drawRect call stays as it is, and the mark is filled on top of it.

A test should pin down both directions between two buttons, and a bracket target approached from each side. It should also cover a control held over itself, where only the frame may appear. The most useful check compares the marked edge with the order of DisplayControls after the matching DropOn, because that ties the hint to the real result. The signatures of SetDropTarget and DropOn stay the same, so present callers are not affected.

@@ -2,7 +2,9 @@
  * Shows the query pages as tabs and, on a page, a bar that lays out the members of a union query
  * as a row of buttons, brackets and operator glyphs. Clicks activate a member or open a menu;
  * drags of buttons and brackets are checked by AcceptsDrop and turned into changes of the query
- * tree by DropOn. The row is not stored: it is walked out of the live query tree each time it is
+ * tree by DropOn. During a drag the control under the pointer is framed, and a thicker edge shows
+ * the side on which the dragged control will land.
+ * The row is not stored: it is walked out of the live query tree each time it is
  * needed, so tree order is display order. Realign places the row, and a counter holds it back
  * while the tree is changing. Queries can die before their controls, so handlers test them for
  * being alive before they touch them.
@@ -161,6 +163,10 @@
 namespace {
 
 const char *const kDropTargetProperty = "vxDropTarget";
+// The edge of the drop target where the dragged control will land: a Qt::Edge as int, 0 for none.
+const char *const kDropEdgeProperty = "vxDropEdge";
+// In pixels; twice the stroke of the frame, so that the edge stands out from it.
+const int kDropEdgeWidth = 4;
 
 bool IsLive(const TvxQueryBuilderControlOwner *AObject)
 {
@@ -242,8 +248,21 @@
     return std::max(1, int(std::lround(AFont.pointSizeF() * ScreenPixelsPerInch() / 72.0)));
 }
 
+// Tells on which side of ATarget a drop of ASource will put it. ARow holds the controls in display
+// order. A control dragged to the left lands before its target and one dragged to the right after
+// it; this holds for buttons and brackets alike. There is no edge when both are the same control or
+// when one of them is not in the row, which includes a null source.
+Qt::Edges LandingEdge(const QList<QWidget *> &ARow, QWidget *ATarget, QWidget *ASource)
+{
+    const auto target = ARow.indexOf(ATarget);
+    const auto source = ARow.indexOf(ASource);
+    if (target < 0 || source < 0 || target == source)
+        return {};
+    return source > target ? Qt::LeftEdge : Qt::RightEdge;
+}
+
 // Called after the control has painted itself, so the frame lies on top. SetDropTarget sets the
-// property it reads and asks for the repaint.
+// properties it reads and asks for the repaint.
 void PaintDropFrame(QWidget *AControl)
 {
     if (!AControl->property(kDropTargetProperty).toBool())
@@ -254,6 +273,17 @@
     // The pen is 2 pixels wide and centred on the rectangle's edge; moving the edge in by 1 keeps
     // the whole stroke inside the control.
     painter.drawRect(QRectF(AControl->rect()).adjusted(1, 1, -1, -1));
+    const int edge = AControl->property(kDropEdgeProperty).toInt();
+    if (edge == 0)
+        return;
+    // QRect counts its right column as inside, hence the 1: in a control of 23 pixels the mark
+    // covers the columns 0 to 3 or 19 to 22.
+    QRect mark = AControl->rect();
+    if (edge == int(Qt::LeftEdge))
+        mark.setRight(mark.left() + kDropEdgeWidth - 1);
+    else
+        mark.setLeft(mark.right() - kDropEdgeWidth + 1);
+    painter.fillRect(mark, AControl->palette().color(QPalette::Highlight));
 }
 
 } // namespace
@@ -488,6 +518,8 @@
     fDropTarget = ATarget;
     if (ATarget) {
         ATarget->setProperty(kDropTargetProperty, true);
+        // Set anew for each target, so an edge left over from an earlier drag is never painted.
+        ATarget->setProperty(kDropEdgeProperty, int(LandingEdge(DisplayControls(), ATarget, fDragSource.data())));
         ATarget->update();
     }
 }
@@ -562,6 +594,8 @@
     return h->ParentQuery() == g; // "(" onto ")"
 }
 
+// The dragged control always lands on the far side of the target, seen from where it came. The edge
+// that LandingEdge marks during the drag relies on this, so the two have to be changed together.
 void TvxUnionNavBar::DropOn(QWidget *ATarget, QWidget *ASource)
 {
     SetDropTarget(nullptr);
